The seed writer for the map-file fuzz target repeats setup work for seeds that barely differ. Each seed that changes the sample map's sides takes its own full copy of that map, tile layers and events included, although the layers are not stored. Each single-event seed builds the same 5 by 4 map and its layers again. Please do this shared setup once, so that writing the seeds costs less and another row in either table adds little. The seeds must keep their names, order and exact bytes, and nothing set for one seed may carry over into the next.

The waste sits in two places. For the seeds that test map sides, the code makes a Game_MapData called largest from map, and then the loop over flatMaps makes another one called sized from map on each pass. Game_MapData holds three layer vectors and a vector of events with their pages, so each of these is a deep copy with many small allocations. All that differs afterwards is header.width and header.height.

The second place is the small map. The loop over farEvents declares a Game_MapData, sets it to 5 by 4, calls RebuildLayers, fills layer 0 with zeros and adds one event. The seed for the event that calls itself then does the same five steps under the name calling. The layers come out identical each time, since the sides and the fill value never change. Only the event differs from seed to seed.

This is no frame loop, and I do not expect a dramatic gain: the sample map is small and the program probably runs once per seed collection. Still, the two loops are where this code does its repeated work, and the cost grows with each row that someone adds. Removing the copies also says more plainly what varies between the seeds, so the change is worth making even for a modest saving.

For the sides I keep one copy of the sample map, sized, declared before the largest map is written and used through the loop as well. Sharing it is safe because both header fields are assigned before each write, so no earlier size can survive. Take the row thin_tall_2_16, with width 1 and height 1 << 16, which is 65536. Today a fresh copy gets those two numbers and is written without layers. With the shared copy, the sides left by the row before are overwritten with 1 and 65536, and the writer receives a map equal to today's.

I considered emptying the layers of that shared copy, since these seeds pass false for storing them. I leave them as they are. The writer is handed the same contents as before, so I need not rely on how it treats a map whose layer vectors are empty. The constant map itself stays untouched, which matters because the header-form seeds and no_layers are written from it.

For the small map I build the header, the layers and the single event entry once, ahead of the farEvents loop. Each seed then assigns a fresh Game_MapEventData to that entry before filling it in. The reference event stays valid throughout, because the events vector never grows after the one emplace_back. The reference to the page has to be taken after the assignment, since assigning the event replaces its pages vector; that holds both in the loop and for the last seed.

The fresh event is the part that must not be skipped. The row event_id_far_this_event_info has 9190000 as its conditionLeft, and its page gets 0x01 in operators[0] and 9190000 in left[0]. The next row, event_half_cell_up_far_down, has 0 there, and the condition is probably only written for rows with a nonzero value. If the event were reused without a reset, that row would inherit the earlier condition and its seed would change. With the reset, its page starts from the defaults, 0x20 and 0, as a newly added event does today.

The same reasoning applies to the last seed. The final row of the table, event_half_cell_left_far_right, carries the route flags 3 | 0x80, and the self-calling event sets no route flags of its own. After the reset its page has the default flags value 3, so the event keeps standing on its whole cell at (1, 1). An alternative was to write every field in every pass, with explicit default values for the unused ones. That saves three small allocations per seed, but it duplicates the defaults of Game_EventPage here and breaks silently when a row gains a new field. Replacing the event as a whole is the sturdier choice.

I also construct the default file options once, as plain, and pass that to the writer for the seeds that are not header forms. WriteMapFile already accepts the constant options of a FileForm, so a constant object is fine here too. I initialise it from fixture::DataFileOptions(), the expression used today, so that its contents cannot differ. The gain is small, but those are the same calls I am touching anyway, and it makes it obvious that these seeds share one plain form.

What a check should pin down is that the output does not move: the seed folder written before and after should hold the same file names with the same bytes. The most telling files are event_half_cell_up_far_down, event_half_cell_left_far_right and event_page_calling_itself, because those are the ones that a forgotten reset would alter. The calls to seeds.Add keep their order and their names, so the seed count stays as it is. No caller has to change, since WriteSeeds keeps its signature.

@@ -11,16 +11,20 @@
 
 void fuzz::WriteSeeds(Seeds& seeds) {
   const Game_MapData map = SampleMap();
+  // The file form of the seeds that are not about the header forms.
+  const fixture::DataFileOptions plain = fixture::DataFileOptions();
   int n = 0;
   for (const FileForm& form : AllFileForms()) {
     seeds.Add("map" + std::to_string(n++), fixture::WriteMapFile(map, form.options));
   }
-  seeds.Add("no_layers", fixture::WriteMapFile(map, fixture::DataFileOptions(), false));
+  seeds.Add("no_layers", fixture::WriteMapFile(map, plain, false));
+  // One copy of the sample map serves every seed of another size: the layers
+  // are not stored, so only the header's sides change from seed to seed.
+  Game_MapData sized = map;
   // The game's largest map, its layers not stored: above the target's bound.
-  Game_MapData largest = map;
-  largest.header.width = 4096;
-  largest.header.height = 4096;
-  seeds.Add("no_layers_largest", fixture::WriteMapFile(largest, fixture::DataFileOptions(), false));
+  sized.header.width = 4096;
+  sized.header.height = 4096;
+  seeds.Add("no_layers_largest", fixture::WriteMapFile(sized, plain, false));
   // Sides at the side limit and past it, the layers not stored: a side at the
   // limit with the other 0 (no cell) is read and run, and so are long thin
   // maps within the target's cell bound; a side past the limit is refused.
@@ -36,10 +40,9 @@
                   {"thin_wide_2_16", 1 << 16, 1},
                   {"thin_tall_2_16", 1, 1 << 16}};
   for (const auto& flat : flatMaps) {
-    Game_MapData sized = map;
     sized.header.width = flat.width;
     sized.header.height = flat.height;
-    seeds.Add(flat.name, fixture::WriteMapFile(sized, fixture::DataFileOptions(), false));
+    seeds.Add(flat.name, fixture::WriteMapFile(sized, plain, false));
   }
   // One event on a small map: far ids whose self variables a page condition
   // reads, far places on a page that puts the event half a cell up or left.
@@ -55,13 +58,17 @@
                    {"event_id_far_this_event_info", 214748365, 1, 1, 3, 9190000},
                    {"event_half_cell_up_far_down", 0, 1, 1 << 30, 3 | 0x40, 0},
                    {"event_half_cell_left_far_right", 0, 1 << 30, 1, 3 | 0x80, 0}};
+  // The small map and its layers are built once; each seed from here on
+  // starts its one event afresh, so that nothing of the seed before stays.
+  Game_MapData small;
+  small.header.width = 5;
+  small.header.height = 4;
+  small.RebuildLayers();
+  small.layers[0].assign(small.layers[0].size(), 0);
+  Game_MapEventData& event = small.events.emplace_back();
+  small.header.eventCount = 1;
   for (const auto& far : farEvents) {
-    Game_MapData small;
-    small.header.width = 5;
-    small.header.height = 4;
-    small.RebuildLayers();
-    small.layers[0].assign(small.layers[0].size(), 0);
-    Game_MapEventData& event = small.events.emplace_back();
+    event = Game_MapEventData();
     event.id = far.id;
     event.x = far.x;
     event.y = far.y;
@@ -71,23 +78,16 @@
       page.conditions.operators[0] = 0x01;
       page.conditions.left[0] = far.conditionLeft;
     }
-    small.header.eventCount = 1;
-    seeds.Add(far.name, fixture::WriteMapFile(small, fixture::DataFileOptions()));
+    seeds.Add(far.name, fixture::WriteMapFile(small, plain));
   }
   // An event whose parallel page calls itself (this event, its active page):
   // the calls nest until the depth bound refuses one, every frame.
-  Game_MapData calling;
-  calling.header.width = 5;
-  calling.header.height = 4;
-  calling.RebuildLayers();
-  calling.layers[0].assign(calling.layers[0].size(), 0);
-  Game_MapEventData& caller = calling.events.emplace_back();
-  caller.id = 1;
-  caller.x = caller.y = 1;
-  Game_EventPage& page = caller.pages[0];
+  event = Game_MapEventData();
+  event.id = 1;
+  event.x = event.y = 1;
+  Game_EventPage& page = event.pages[0];
   page.conditions.leadingByte = EVENT_TRIGGER_PARALLEL;
   page.commands = {fixture::MakeCommand(CMD_CALL_EVENT, {-1, -1}), fixture::MakeCommand(CMD_END_OF_LIST)};
   page.commandCount = static_cast<int32_t>(page.commands.size());
-  calling.header.eventCount = 1;
-  seeds.Add("event_page_calling_itself", fixture::WriteMapFile(calling, fixture::DataFileOptions()));
+  seeds.Add("event_page_calling_itself", fixture::WriteMapFile(small, plain));
 }
